The update stamp tests reach the overflow with one arrangement only: b takes the last stamp and the overflow waits for the next pass. Cover the overflow falling on each of a, b and c within a pass, and on a in the following pass, with the change cutoff still deciding correctly. A node that was never updated must also have no status after an overflow. The kept-status test counts side table entries but never reads a status back. Check the result and message too, including for a node re-created after deletion, so that a wrong or stale status cannot go unnoticed.

The first test places the stamp counter with pool().setLastUpdateStamp(~std::uint32_t{0} - 2), reports a and updates up to b. Its comment says what follows: b's change gets the last stamp before the overflow, and c is not reached. The overflow therefore falls on the first update of the next pass, when no parent has been stamped in that pass yet. That is one arrangement out of several, and the gentlest one.

The harder case is an overflow in the middle of a pass. If a takes the last stamp and b's update triggers the renumbering, then a's new stamp has to be renumbered before b gets its own, and b's must still come out above it. If c triggers it, two fresh stamps are renumbered. NodePool.h promises that every comparison between two stamps in use keeps its answer, so these positions deserve the same check as the quiet one.

I want a loop over the number of stamps left, from 0 to 3, on the chain a, b, c. With 0 left the overflow falls on a, with 1 on b, with 2 on c, and with 3 the whole pass fits, so a in the next pass meets it. Each round runs two passes. In the first, a answers Updated and both b and c must run once more. In the second, a answers 0 and neither may run. The two passes catch opposite mistakes: a change that gets lost and a change that is seen twice.

As a concrete case, take the round with 1 stamp left. The counter is set to 4294967294, so a's update gets 4294967295 and b's update has to renumber. If b and c had run once each before the round, both counts must be 2 after the first pass and still 2 after the second. The present arrangement starts from 4294967293, so a and b both get their stamps without any renumbering, and that pass says nothing about the middle of a chain.

At the end of each round I take one more stamp and require it to be above 0 and below 100. The upper bound shows that the renumbering really happened, so a round cannot pass merely because the overflow was missed. The lower bound matters because zero is the value a plain wraparound would give, and the pool's contract excludes it. Three nodes and a handful of updates stay far below 100.

The subtraction from the largest stamp would now appear in several tests, so I prefer a small fixture helper that says how many stamps are left. The first test can use it with 2, which sets exactly the same counter value as today. Calling pool().newUpdateStamp() repeatedly to reach the edge is no alternative, because it would need billions of calls.

There is a second edge in renumbering: a node with no stamp at all. If c is stored but only b is asked for, c has never run when b's update renumbers. A renumbering that counted c among the stamps in use could make it look updated. DependencyManager.h documents that the last status is empty for a node whose own update never ran, so I can check that through getLastUpdateStatus without looking into the record. Afterwards c is asked for and must run exactly once.

The kept-status test has a different weakness: for the statuses it looks only at keptStatuses(). With a.answer set to UpdateStatus(1 << 9, ""), a count of 1 shows that something is in the table, but not that 512 comes back. A lookup that ignored the table and returned the low byte of the result would give 0, and the present check would still pass. Likewise, after the answer goes from "with a message" to an empty message, a count of 0 does not show that the reader gets result 1 and an empty text. Reading the status next to each count closes both cases. No update listener is registered here, so the status should be exactly a's answer.

The deletion check also ends one step early. The count drops to 0 once the record goes, but nothing creates the node again. NodePool.h says freed ids are reused, so a new a probably gets the old slot. Whether it does or not, it must start without a status, and after an update that answers 1 with no message it must report just that, with the side table still empty. I do not want to assert which id it gets, since that is not what the test is about.

I leave some boundaries out on purpose. Results such as 255 or a negative number depend on how the record stores its byte, so fixing a table count for them would pin a layout detail rather than a promise. Every existing check stays as it is. The new ones rest on documented behaviour of the pool, the cutoff and the status query, and the library itself needs no change.

@@ -31,6 +31,14 @@
 
     void report(const char* name) { core.notify(INodeListener::ModifyNode, NodeInfo("t", name)); }
     depgraph::NodePool& pool() { return core.graph()->pool; }
+    // Only `count` more updates get a stamp before the overflow.
+    void leaveStamps(std::uint32_t count) { pool().setLastUpdateStamp(~std::uint32_t{0} - count); }
+    void expectStatus(const char* name, int result, const char* message) {
+        const auto status = core.getLastUpdateStatus(NodeInfo("t", name));
+        ASSERT_TRUE(status.has_value()) << name;
+        EXPECT_EQ(status->result, result) << name;
+        EXPECT_EQ(status->message, message) << name;
+    }
 
     TestSource source;
     TestObject& a;
@@ -46,7 +54,7 @@
     ASSERT_EQ(c.updates, 1);
 
     // b's change gets the last stamp before the overflow; c is not reached.
-    pool().setLastUpdateStamp(~std::uint32_t{0} - 2);
+    leaveStamps(2);
     report("a");
     core.refreshDependenciesAndUpdateNodes(std::vector<NodeInfo>{NodeInfo("t", "b")});
     ASSERT_EQ(b.updates, 2);
@@ -67,26 +75,84 @@
     EXPECT_EQ(c.updates, 2) << "b changed nothing since";
 }
 
+TEST_F(StampTest, TheOverflowMayFallOnAnyUpdateOfAPass) {
+    core.setChangeCutoff(true);
+    report("c");
+    core.refreshDependenciesAndUpdateNodes();
+    ASSERT_EQ(c.updates, 1);
+
+    // It falls on a, on b, on c, and then on a in the pass after.
+    for (std::uint32_t left = 0; left <= 3; ++left) {
+        SCOPED_TRACE(::testing::Message() << left << " stamps left");
+        const int bBefore = b.updates;
+        const int cBefore = c.updates;
+
+        leaveStamps(left);
+        a.answer = UpdateStatus(UpdateStatus::Updated, "");
+        report("a");
+        core.refreshDependenciesAndUpdateNodes();
+        EXPECT_EQ(b.updates, bBefore + 1) << "a changed";
+        EXPECT_EQ(c.updates, cBefore + 1) << "b changed";
+
+        a.answer = UpdateStatus(0, "");
+        report("a");
+        core.refreshDependenciesAndUpdateNodes();
+        EXPECT_EQ(b.updates, bBefore + 1) << "a changed nothing since";
+        EXPECT_EQ(c.updates, cBefore + 1) << "b did not run since";
+
+        const std::uint32_t next = pool().newUpdateStamp();
+        EXPECT_GT(next, 0u);
+        EXPECT_LT(next, 100u) << "renumbered";
+    }
+}
+
+TEST_F(StampTest, TheOverflowGivesNoStatusToANodeNeverUpdated) {
+    core.setChangeCutoff(true);
+    report("c");
+
+    // a gets the last stamp, b's update renumbers; c is stored but not reached.
+    leaveStamps(1);
+    core.refreshDependenciesAndUpdateNodes(std::vector<NodeInfo>{NodeInfo("t", "b")});
+    ASSERT_EQ(b.updates, 1);
+    ASSERT_EQ(c.updates, 0);
+    EXPECT_FALSE(core.getLastUpdateStatus(NodeInfo("t", "c")).has_value());
+
+    core.refreshDependenciesAndUpdateNodes(std::vector<NodeInfo>{NodeInfo("t", "c")});
+    EXPECT_EQ(c.updates, 1);
+    expectStatus("c", 1, "");
+}
+
 TEST_F(StampTest, KeptStatusesLeaveWithTheirNeedOrTheirRecord) {
     a.answer = UpdateStatus(1, "with a message");
     report("a");
     core.refreshDependenciesAndUpdateNodes();
     EXPECT_EQ(pool().keptStatuses(), 1u);
+    expectStatus("a", 1, "with a message");
 
     a.answer = UpdateStatus(1, "");
     report("a");
     core.refreshDependenciesAndUpdateNodes();
     EXPECT_EQ(pool().keptStatuses(), 0u) << "the record holds it";
+    expectStatus("a", 1, "");
 
     a.answer = UpdateStatus(1 << 9, "");
     report("a");
     core.refreshDependenciesAndUpdateNodes();
     EXPECT_EQ(pool().keptStatuses(), 1u) << "a result beyond one byte";
+    expectStatus("a", 1 << 9, "");
 
     core.notify(INodeListener::DeleteNode, NodeInfo("t", "a"));
     core.refreshDependencies();  // a new graph: the old vertices' records go
     EXPECT_EQ(core.findStoredNode(NodeInfo("t", "a")), nullptr);
     EXPECT_EQ(pool().keptStatuses(), 0u) << "freed with the record";
+
+    // A new node of that name starts without a status, whichever record it gets.
+    report("a");
+    EXPECT_FALSE(core.getLastUpdateStatus(NodeInfo("t", "a")).has_value());
+    a.answer = UpdateStatus(1, "");
+    core.refreshDependenciesAndUpdateNodes();
+    expectStatus("a", 1, "");
+    EXPECT_EQ(pool().keptStatuses(), 0u) << "nothing left of the old node";
 }
 
 }  // namespace
